The window translation tests miss several ways a user reaches a language. The list of languages whose translations are checked is written out by hand, so one newly offered in the menu would go unchecked. Beyond the first button, no test looks at a program that starts in a stored language. Also missing are a change straight from one foreign language to another, and the port dialog outside French. Please cover these cases. A window must show the same texts however its language was reached, one language must be marked, and starting must leave the profile untouched. Keep all present checks.

The weak point I start from is languages_data. It loops over the literal list "de", "es", "fr", "ja", while the program keeps its offered languages in kUiLanguages, which the main window's menu follows. Today the two agree. If a sixth entry came into kUiLanguages, however, the languages test would still run its four rows and pass, and the new .ts source would never be opened by this test.

With an imagined entry "it", the present lines give the rows de, es, fr and ja. Rows built from kUiLanguages without "en" give it as a fifth row, and the test fails at once if its .ts file is not there. English has to stay out, because it is the source language and setUiLanguage installs no translator for it. I put this in a helper, languageRows, because the port dialog test needs the same rows.

The second gap is the start. profileLanguage checks the first device button and that the menu entry of uiLanguage() is ticked. Take the "unknown" row, whose profile holds Language=DE. The present check asks whether mnuLanguage_en is checked, and it would pass even if mnuLanguage_de were ticked as well. Collecting every ticked code and comparing the list with the single value of uiLanguage() gives "en" for that row and rejects a second tick. It still contains the old check, because the language in effect must be in the list.

The same test is the right place to pin that starting writes nothing. The profile is documented as written only when a value changes, never at start-up. The "unknown" row makes this worth checking, because a program that helpfully rewrote DE as en would destroy what the user typed. I read the bytes after pin has prepared the file and compare them after the start and the button check.

A start in a stored language should also show more than one translated button. switchAtRunTime already has, for each language, a literal list of five texts: the File menu, the message line, the log window's title, a statistics caption and Qt's Cancel. Those literals are the best expectation available, because they say what the user reads and do not repeat the program's own lookup. I therefore let startInLanguage take its rows from switchAtRunTime_data. The log window is opened only after the program runs in that language, so this also covers a window made after the choice.

For German, startInLanguage expects "&Datei" and "Logdaten" from windows that have never been English. Picking English must then give kMsgPortCannotOpen in the message line and kTitleLogWindow as the title, and picking German again must give exactly the texts the start gave. The return trip matters because a window built under a translator could keep a translated string as if it were its source text. Such a window would look right until the first change.

The third gap is a change between two foreign languages. switchAtRunTime goes from English to one language and back, so no translator is ever replaced by another. A leftover from the first language would go unnoticed there. languageToLanguage first records, for each menu language, the texts reached from English. Then it walks every ordered pair of kUiLanguages and compares. I prefer this to more literal strings, since the literals already anchor each language and the pairs only have to agree with them.

For the pair from "de" to "ja" the test requires the texts recorded for "ja", "ja" as the only ticked entry, and a profile ending in Language=ja under [Display]. It also checks that the entry for "de" still reads "Deutsch", because nativeName is never to be translated. Looking at the entry of the language just left covers each name in each language over the whole walk. Pairs of one language with itself are included, and picking the current language again should change nothing.

These comparisons need a decision about size. windowTexts currently puts the window's width and height into the same list as the texts. That suits the check that English comes back exactly. It does not suit comparing a window built in Japanese with one switched to it, because the menu bar's height can differ by language and the layout may not have settled. A size mismatch there would say nothing about translation.

So I move the size into windowSize and leave title, texts, tool tips, accessible names and fonts in windowTexts. To lose nothing, switchAtRunTime records the sizes of the main window and the log window next to the English texts and compares both on return. The check of the central area's height stays where it is. Fonts stay in windowTexts on purpose, because captions are fitted again after a change and should come out the same by every route.

Three small helpers follow from having several tests over the same windows. openLog shows the log window and triggers its first graph action, which opens the statistics. shownTexts gathers the five texts in the order of the data rows. markedLanguages lists the ticked codes. switchAtRunTime uses the first two instead of its own inline code, so both tests read the same five places.

portDialog is the last gap. It switches an open dialog to French only and compares the title and the first combo entry with a literal. I keep that literal for the French row. For every language I build a second dialog after the change and require the same texts and the same first entry as in the dialog that was already open. Each dialog gets its own PortSelection with a probe that opens nothing, so no real port takes part and "Not found" is the single entry. The combo entry is compared separately because windowTexts takes a widget's shown text only from its text and title properties, and a combo box has neither.

Back in English, the first dialog must match the texts it had at the beginning, and its entry must equal kNotFound. Without the French literal, the comparison of two dialogs could pass even if neither were translated. For German, Spanish and Japanese the dialog test therefore proves agreement rather than wording. I accept that, since inventing expected strings I have not verified would be worse.

The cleanup slot sets English after each test, so the extra language changes should not leak from one test to the next. The pair walk makes 25 changes of two picks each in one running program, which should be cheap beside starting a program per pair. None of this needs a change in the program itself: the tests use the same menu actions, window accessors and profile bytes that the present tests use.

@@ -3,7 +3,9 @@
 // complete and current is translations_current.sh's), every text of the
 // message catalogue translated; a language picked in the main
 // window's context menu stored in the profile and shown at once in every
-// open window, and English back exactly as it was.
+// open window, and English back exactly as it was. The texts are the same
+// whether a window was open at the change or was opened after it, and
+// whichever language was shown before.
 
 #include "apprig.h"
 #include "core/displaytext.h"
@@ -36,10 +38,15 @@
     return found;
 }
 
-// Every text a window shows, with names for screen readers, fonts and size.
+QString windowSize(const QWidget &window)
+{
+    return QStringLiteral("%1x%2").arg(window.width()).arg(window.height());
+}
+
+// Every text a window shows, with names for screen readers and fonts.
 QStringList windowTexts(const QWidget &window)
 {
-    QStringList texts{window.windowTitle(), QStringLiteral("%1x%2").arg(window.width()).arg(window.height())};
+    QStringList texts{window.windowTitle()};
     for (const QWidget *w : window.findChildren<QWidget *>()) {
         QString text = w->property("text").toString() + w->property("title").toString();
         texts << QStringLiteral("%1|%2|%3|%4|%5|%6")
@@ -51,6 +58,46 @@
     return texts;
 }
 
+QString codeOf(const UiLanguage &language)
+{
+    return QString::fromLatin1(language.code);
+}
+
+// A test's rows: every language the menu offers but English, the source.
+void languageRows()
+{
+    QTest::addColumn<QString>("language");
+    for (const UiLanguage &language : kUiLanguages)
+        if (codeOf(language) != QLatin1String("en"))
+            QTest::newRow(language.code) << codeOf(language);
+}
+
+QStringList markedLanguages(const FrmMain &w) // the codes ticked in the "Language" menu
+{
+    QStringList marked;
+    for (const UiLanguage &language : kUiLanguages)
+        if (w.findChild<QAction *>(QStringLiteral("mnuLanguage_") + codeOf(language))->isChecked())
+            marked << codeOf(language);
+    return marked;
+}
+
+// The log window with its statistics beside it.
+FrmLog *openLog(const AppRig &rig)
+{
+    rig.app->logWindow().SetGraphFile();
+    FrmLog *log = rig.app->logWindow().window();
+    log->graphActions().constFirst()->trigger(); // "Statistics…"
+    return log;
+}
+
+// File menu, message line, log window, statistics, Qt's Cancel.
+QStringList shownTexts(const FrmMain &w, const FrmLog &log)
+{
+    return {w.findChild<QMenu *>(QStringLiteral("mnuFile"))->title(), w.TxtMsg()->text(),
+            log.windowTitle(), log.statisticsWindow()->rows().value(1).value(0),
+            QCoreApplication::translate("QPlatformTheme", "Cancel")};
+}
+
 void pick(const FrmMain &w, const QString &code)
 {
     w.findChild<QAction *>(QStringLiteral("mnuLanguage_") + code)->trigger();
@@ -65,12 +112,7 @@
 private slots:
     void cleanup() { setUiLanguage(QStringLiteral("en")); }
 
-    void languages_data()
-    {
-        QTest::addColumn<QString>("language");
-        for (const char *language : {"de", "es", "fr", "ja"})
-            QTest::newRow(language) << QString::fromLatin1(language);
-    }
+    void languages_data() { languageRows(); }
     void languages()
     {
         QFETCH(QString, language);
@@ -124,9 +166,11 @@
         AppRig rig;
         QVERIFY(fixture::writeFile(rig.filePath("VQ530T Link.ini"), display));
         rig.pin({}, " 1");
+        const QByteArray profile = rig.iniBytes();
         QVERIFY(rig.start());
         QTEST(rig.window().CmdVqCom(0)->text().replace(u'\n', u' '), "button"); // fitted on two lines or one
-        QVERIFY(rig.window().findChild<QAction *>(QStringLiteral("mnuLanguage_") + uiLanguage())->isChecked());
+        QCOMPARE(markedLanguages(rig.window()), QStringList{uiLanguage()});
+        QCOMPARE(rig.iniBytes(), profile); // the start stores nothing, an unknown code stays
     }
 
     // Picked in the context menu: stored at once, every open window in the
@@ -148,35 +192,101 @@
         rig.pin({}, " 1");
         QVERIFY(rig.start()); // Com1 can't open: the message line says so
         FrmMain &w = rig.window();
-        rig.app->logWindow().SetGraphFile();
-        FrmLog *log = rig.app->logWindow().window();
-        log->graphActions().constFirst()->trigger(); // "Statistics…"
+        FrmLog *log = openLog(rig);
         const QStringList english = windowTexts(w) + windowTexts(*log);
+        const QStringList englishSizes{windowSize(w), windowSize(*log)};
         const QList<QStringList> englishRows = log->statisticsWindow()->rows();
         const int englishArea = w.centralWidget()->height();
 
         pick(w, language);
         QVERIFY(rig.iniBytes().endsWith("[Display]\r\nLanguage=" + language.toLatin1() + "\r\n"));
-        QCOMPARE((QStringList{w.findChild<QMenu *>(QStringLiteral("mnuFile"))->title(), w.TxtMsg()->text(),
-                              log->windowTitle(), log->statisticsWindow()->rows().value(1).value(0),
-                              QCoreApplication::translate("QPlatformTheme", "Cancel")}),
-                 shown);
+        QCOMPARE(shownTexts(w, *log), shown);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); // the layout follows the menu bar
         QCOMPARE(w.centralWidget()->height(), englishArea);
 
         pick(w, QStringLiteral("en"));
         QVERIFY(rig.iniBytes().endsWith("[Display]\r\nLanguage=en\r\n"));
         QCOMPARE(windowTexts(w) + windowTexts(*log), english);
+        QCOMPARE((QStringList{windowSize(w), windowSize(*log)}), englishSizes);
         QCOMPARE(log->statisticsWindow()->rows(), englishRows);
     }
 
+    // The same texts when the program starts in the language and the log
+    // window is opened in it; English and the language again from there.
+    void startInLanguage_data() { switchAtRunTime_data(); }
+    void startInLanguage()
+    {
+        QFETCH(QString, language);
+        QFETCH(QStringList, shown);
+        AppRig rig;
+        QVERIFY(fixture::writeFile(rig.filePath("VQ530T Link.ini"),
+                                   "[Display]\r\nLanguage=" + language.toLatin1() + "\r\n"));
+        rig.pin({}, " 1");
+        QVERIFY(rig.start());
+        FrmMain &w = rig.window();
+        FrmLog *log = openLog(rig);
+        QCOMPARE(shownTexts(w, *log), shown);
+        const QStringList started = windowTexts(w) + windowTexts(*log);
+
+        pick(w, QStringLiteral("en"));
+        QCOMPARE(w.TxtMsg()->text(), kMsgPortCannotOpen);
+        QCOMPARE(log->windowTitle(), kTitleLogWindow);
+        pick(w, language);
+        QCOMPARE(windowTexts(w) + windowTexts(*log), started);
+    }
+
+    // Open at the change or made after it, the dialog shows the same.
+    void portDialog_data() { languageRows(); }
     void portDialog()
     {
+        QFETCH(QString, language);
+        const auto noPort = [](const QString &) { return false; };
         Config config(QDir::tempPath());
-        PortSelection selection(config, [](const QString &) { return false; });
+        PortSelection selection(config, noPort);
         FrmConfig dialog(selection);
-        setUiLanguage(QStringLiteral("fr"));
-        QCOMPARE(dialog.windowTitle() + u'|' + dialog.Combo()->itemText(0), QStringLiteral("Réglage du port COM|Introuvable"));
+        const QStringList english = windowTexts(dialog);
+        setUiLanguage(language);
+        if (language == QLatin1String("fr"))
+            QCOMPARE(dialog.windowTitle() + u'|' + dialog.Combo()->itemText(0), QStringLiteral("Réglage du port COM|Introuvable"));
+
+        PortSelection laterSelection(config, noPort);
+        FrmConfig later(laterSelection);
+        QCOMPARE(windowTexts(later), windowTexts(dialog));
+        QCOMPARE(later.Combo()->itemText(0), dialog.Combo()->itemText(0));
+
+        setUiLanguage(QStringLiteral("en"));
+        QCOMPARE(windowTexts(dialog), english);
+        QCOMPARE(dialog.Combo()->itemText(0), kNotFound);
+    }
+
+    // From each language of the menu straight to each: the texts a change
+    // from English gives, the choice alone marked and stored, and the
+    // language left still named in itself.
+    void languageToLanguage()
+    {
+        AppRig rig;
+        rig.pin({}, " 1");
+        QVERIFY(rig.start());
+        FrmMain &w = rig.window();
+        FrmLog *log = openLog(rig);
+        QMap<QString, QStringList> fromEnglish;
+        for (const UiLanguage &language : kUiLanguages) {
+            pick(w, QStringLiteral("en"));
+            pick(w, codeOf(language));
+            fromEnglish.insert(codeOf(language), windowTexts(w) + windowTexts(*log));
+        }
+        for (const UiLanguage &from : kUiLanguages) {
+            for (const UiLanguage &to : kUiLanguages) {
+                pick(w, codeOf(from));
+                pick(w, codeOf(to));
+                const QString way = codeOf(from) + " to " + codeOf(to);
+                QVERIFY2(windowTexts(w) + windowTexts(*log) == fromEnglish.value(codeOf(to)), qPrintable(way));
+                QCOMPARE(markedLanguages(w), QStringList{codeOf(to)});
+                QVERIFY2(rig.iniBytes().endsWith("[Display]\r\nLanguage=" + codeOf(to).toLatin1() + "\r\n"), qPrintable(way));
+                QCOMPARE(w.findChild<QAction *>(QStringLiteral("mnuLanguage_") + codeOf(from))->text(),
+                         QString::fromUtf8(from.nativeName));
+            }
+        }
     }
 
     // Texts composed of catalogue texts are translated piece by piece; what
